PlayVerdict decides in two separate places whether and how the output positions are opened for writing: once for the kept array, then again between samples. The second step repeats both the mode condition and the opening. Make this a single decision, so that the two cannot drift apart when either is changed. Played positions, the reuse of kept arrays and the handling of unknown modes must stay as they are.

PlayVerdict currently prepares `positions` in stages. It computes `known` and `writes`, and when `kept` is given and `writes` is true it calls `kept->Overwrite` and discards the returned pointer. It then tests `place.fraction == 0.0` a second time to choose the on-sample path. Between samples it tests `known` again and calls `host::ValuesToOverwrite` to get the pointer that `Overwrite` already returned. The condition for writing is therefore spelled out twice, and a reader has to work out that the second opening is harmless after the first.

`KeptPositions::Overwrite` and `host::ValuesToOverwrite` do the same job: both return a writable pointer for values that are about to be replaced, and they differ only in which array takes the result when `positions` and `incoming` share their values. That makes the choice between them a natural small helper in this file, taking `kept` as a possibly null pointer. PlayVerdict can then compute `onSample` once, derive `writes` from it and the mode, and open the array once into `out`. I considered calling ReadSample directly on a sample time, since `out` is ready by then. However, the declaration of PlayVerdict promises that the sample comes through ReadFrameData, so I keep that call.

Take a fraction of 0.25, mode 0 and a non-null `kept`, with `positions` sharing its values with `incoming`. Today `Overwrite` moves the kept array into `positions`, and `ValuesToOverwrite` then finds two different blocks and returns the address of the one already there. With the single decision, `Overwrite` runs once and its pointer goes straight to SampleBetween, so the values land in the same array. With mode 7 at the same fraction, `writes` is false under both versions, `out` is null, and SampleBetween is still called. That call has to stay, because SampleBetween is documented to move the reader's cursor even for an unknown mode.

On a sample time, mode 7 still counts as writing, because the curve does not matter there. The one difference in sequence is for a null `kept`: `positions` is now separated from `incoming` before ReadFrameData runs, whereas today that is left to ReadFrameData. ReadFrameData probably asks for its target through `ValuesToOverwrite` as well. That function then sees unshared values and writes in place, so there is still only one new array. This is already what happens today when `kept` is present. The count checks come before any opening, so a mismatched geometry still returns with `positions` untouched.

No signature changes, so OperatorEvaluate.cpp and the tests keep calling PlayVerdict as they do. Tests should pin down the combinations of `kept` null or given, a fraction of zero or above, and a known or unknown mode. Each should compare the resulting positions, and the unknown mode between samples should also confirm that `positions` still shares its values with the geometry's.

@@ -9,6 +9,19 @@
 #include "CacheSampling.h"
 #include "PointCacheCore.h"
 #include "SampleWatch.h"
+
+namespace {
+
+// Opens `positions` for a result that replaces every value of it, and gives the place to write to.
+// Where it still shares its values with `incoming`, the kept array takes the result, or a new array
+// when the caller keeps none; `incoming` stays readable either way.
+double* OpenForResult(XSI::MATH::CVector3Array& positions, const XSI::MATH::CVector3Array& incoming,
+                      host::KeptPositions* kept) {
+  if (kept != nullptr) return kept->Overwrite(positions, incoming);
+  return host::ValuesToOverwrite(positions, incoming);
+}
+
+}  // namespace
 
 void CalculatePosArray(PointCacheCore* cache, double time, double timeWarp, double offset,
                        double influence, XSI::Geometry& geometry,
@@ -33,17 +46,17 @@
   // length: reading numPoints values from a shorter array would run past its end.
   if (incoming.GetCount() != numPoints) return;
   const SamplePlace& place = verdict.place;
-  const bool known = IsInterpolationMode(verdict.mode);
-  // Every value is about to be replaced: the kept array takes them.
-  const bool writes = place.fraction == 0.0 || known;
-  if (kept != nullptr && writes) kept->Overwrite(positions, incoming);
-  if (place.fraction == 0.0) {
-    // On a sample time: the sample itself, whatever the curve.
+  const bool onSample = place.fraction == 0.0;
+  // Between samples an unknown mode writes nothing: it gets a null target, and `positions` is not
+  // opened for writing.
+  const bool writes = onSample || IsInterpolationMode(verdict.mode);
+  double* out = writes ? OpenForResult(positions, incoming, kept) : nullptr;
+  if (onSample) {
+    // The sample itself, whatever the curve. `positions` no longer shares its values with
+    // `incoming`, so ReadFrameData writes into it in place.
     ReadFrameData(&cache, place.i0, useYUp, influence, numPoints, incoming, positions, watch);
     return;
   }
-  // An unknown mode gets a null target, so `positions` is not opened for writing here.
-  double* out = known ? host::ValuesToOverwrite(positions, incoming) : nullptr;
   SampleBetween(cache, place, numPoints, host::ReadableValues(incoming), out, useYUp, influence,
                 verdict.mode, tension, bias, watch);
 }
